A border record built for a test loses its `list` without any sign when `extension` is unset: no list bytes are written and the flags byte does not mention them. A text run already brings in its extension block when `operations` alone is filled, so the same habit fails silently on borders, and a test can pass without ever exercising the list. Filling `list` should be enough to get a border with the flag, the extension block and the list in it. Borders that leave `list` empty and all text runs must keep their present bytes.

`BorderRecord::Payload` decides twice whether a border has an extension block, and both times it asks only whether `extension` holds a value. The first place sets 0x10 in the flags byte, the second writes the block after the levels. `list` is looked at only inside that second branch, so a filled list without an extension byte never reaches the output. The present comment says so openly: without an extension, even a filled list is left out.

That is an awkward rule for a test builder. Someone who fills `list` clearly wants a border with a list, and what they get is a well-formed border without one. Nothing fails at that point. A parser test that compares the list would show the mismatch, but a drawing test or a larger report fixture could stay green while covering less than its author believes.

The text run in the same code already behaves the way I want. Its flag 0x20 is set if `extension` has a value, if `operations` is filled, or if `layoutCode` has a value, and the extension byte falls back to 0 when the caller gives none. The comment there even points out the contrast with the border. I want the border to follow that example, because two records with such similar blocks should not need different habits from whoever fills them.

Take a border with flags 0x02, no levels, no extension and a list of 7 and 9. Today the flags byte is written as 0x02 and the record ends right there. With the new rule the flags byte becomes 0x12, and ten more bytes follow: 20 00 00 00 02 00 07 00 09 00. The first of them is the extension byte, which holds only the list bit 0x20. Three zero bytes, the count 2 and the two words come after it.

The flag and the block have to agree, so I take the decision once, in a local `extended`, and use it in both places. If I widened only the second condition, the list would be written behind a flags byte that does not announce it. If I widened only the first, the flag would promise a block that is absent. Both records would be malformed, which is worse than the missing list.

A smaller alternative is to leave the bytes alone and throw when `list` is filled without `extension`. That would make the mistake loud, but it would still force the caller to write an extension byte of 0 merely to satisfy the builder, and the text run asks for no such thing. The value that the caller would have to supply is already known, so the builder can supply it.

Once the border accepts a missing extension byte, its block and the first part of the text run's block are the same thing: a byte of bits, three zero bytes, and a counted list of 16-bit words if bit 0x20 is set. Today that sequence is spelled out in both functions. I put it into one helper, `PutExtension`, which also sets bit 0x20 for a filled list. The order of the Put calls is the format here, so one copy of this order is safer than two that have to be kept equal by eye.

The text run has one thing the border lacks, the layout byte after the operations. I keep that outside the helper. The run sets 0x40 in its own `e` before the call, so the bit is already in the byte that the helper writes, and it tests the same `e` afterwards to write the layout byte. The helper changes only its own copy of the bits, which does no harm, because after the call the run needs 0x40 and no longer needs 0x20. A run with one operation 4 and layout code 2 gives 60 00 00 00 01 00 04 00 02 both today and afterwards.

Two border cases must keep their bytes. With extension 0x01 and a list of 7, the block is 21 00 00 00 01 00 07 00 under both versions. With extension 0x20 and an empty list, the bit set by the caller still produces a count of 0, so the block is 20 00 00 00 00 00. The second case is easy to lose if the helper tests whether the list is empty instead of testing the bit, so the helper sets the bit first and then tests only the bit.

There is one difference between the two records that I leave alone. The text run tests its final flags, so a caller who sets 0x20 by hand gets a block. The border does not do this with 0x10: set by hand, with no extension and no list, the flag goes out alone. That is a handy way to build a border that promises more than it contains, and some hostile fixture may depend on it. I therefore base the condition on the two fields and not on `f`, and I say so in a comment.

The only visible difference for callers is a border with a filled list and no extension byte. Its flags byte gains 0x10 and its payload grows by six bytes plus two for each list entry. The border drawing tests, the filter fixture and the rich report all take payloads from these builders. I expect that none of their borders fills `list` alone, since doing so has had no effect so far, but that still has to be checked. The struct itself needs no new member, and its `flags` stay untouched because the function works on a copy.

A test should build a border with only `list` filled and compare the flags byte and the tail with the bytes above, ideally with one level present as well, so that the block is seen to follow the levels. A second check should cover extension 0x20 with an empty list, and a third the flag 0x10 set by hand with both fields unset. For the text run, one case with operations and a layout code together is enough to pin the order of the shared part and the layout byte.

@@ -2,7 +2,8 @@
  * Turns the record structs into payload bytes, with every integer written low byte first whatever
  * the host's order. Fixed fields come first, and texts or lists follow, their lengths announced in
  * the fixed part or just before them. The order of the Put calls is therefore the file format
- * itself. Borders and text runs can also end in an extension block, which a flag bit announces.
+ * itself. Borders and text runs can also end in an extension block, which a flag bit announces. To
+ * fill a field that is stored in the block is enough to bring in the block and its flag.
  */
 #include "RecordBuilders.h"
 
@@ -23,6 +24,25 @@
     // of FF.
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The part that the extension blocks of borders and text runs share: a byte of bits, three zero
+// bytes and, with bit 0x20, a count and that many words. A filled list sets the bit by itself. If
+// the caller has set it for an empty list, a count of 0 is written, so the block keeps the length
+// its bits promise.
+//
+// The words 3 and -1 with no other bits become 20 00 00 00 02 00 03 00 FF FF.
+void PutExtension(Bytes& b, std::uint8_t bits, const std::vector<std::int16_t>& words)
+{
+    if (!words.empty())
+        bits |= 0x20;
+    Put8(b, bits);
+    Put8(b, 0);
+    Put16(b, 0);
+    if (bits & 0x20) {
+        Put16(b, static_cast<std::uint16_t>(words.size()));
+        for (auto w : words)
+            Put16(b, static_cast<std::uint16_t>(w));
+    }
 }
 void PutText(Bytes& b, const std::string& s)
 {
@@ -105,26 +125,19 @@
     Put16(b, static_cast<std::uint16_t>(levelCountOverride.value_or(static_cast<std::int16_t>(levels.size()))));
     // Works on a copy, so the struct's own flags stay as the caller set them.
     std::uint8_t f = flags;
-    if (extension)
+    // The list is stored in the extension block, so a filled list brings in the block just as an
+    // extension byte does.
+    const bool extended = extension || !list.empty();
+    if (extended)
         f |= 0x10;
     Put8(b, f);
     for (auto v : levels)
         Put32(b, static_cast<std::uint32_t>(v));
-    // The list depends on the extension: without one, even a filled list is left out. Bit 0x20 set
-    // by the caller with an empty list writes a count of 0.
-    if (extension) {
-        std::uint8_t e = *extension;
-        if (!list.empty())
-            e |= 0x20;
-        Put8(b, e);
-        Put8(b, 0);
-        Put16(b, 0);
-        if (e & 0x20) {
-            Put16(b, static_cast<std::uint16_t>(list.size()));
-            for (auto v : list)
-                Put16(b, static_cast<std::uint16_t>(v));
-        }
-    }
+    // Asks the two fields and not the final flags: a caller who sets 0x10 by hand and fills neither
+    // field gets the flag alone, with no block behind it. A list without an extension byte gets one
+    // that holds only the list bit.
+    if (extended)
+        PutExtension(b, extension.value_or(0), list);
     return b;
 }
 
@@ -142,8 +155,8 @@
     Put16(b, levelCountOverride.value_or(static_cast<std::uint16_t>(levels.size())));
     Put32(b, static_cast<std::uint32_t>(runId));
     std::uint8_t f = flags;
-    // Unlike in a border, operations or a layout code alone are enough to bring in the extension
-    // block.
+    // Like the list of a border, operations or a layout code alone are enough to bring in the
+    // extension block.
     if (extension || !operations.empty() || layoutCode)
         f |= 0x20;
     Put8(b, f);
@@ -157,18 +170,11 @@
     // bytes, the count 2 and two words, 10 bytes in all.
     if (f & 0x20) {
         std::uint8_t e = extension.value_or(0);
-        if (!operations.empty())
-            e |= 0x20;
+        // Set before the call, because the bits are written ahead of the operations and the layout
+        // byte comes after them.
         if (layoutCode)
             e |= 0x40;
-        Put8(b, e);
-        Put8(b, 0);
-        Put16(b, 0);
-        if (e & 0x20) {
-            Put16(b, static_cast<std::uint16_t>(operations.size()));
-            for (auto v : operations)
-                Put16(b, static_cast<std::uint16_t>(v));
-        }
+        PutExtension(b, e, operations);
         // Bit 0x40 set through extension without a layout code still writes its byte, as 0, so the
         // block keeps the length its bits promise.
         if (e & 0x40)
